The quest debug buttons disturb the quests even when a click has nothing to change. Minus on a goal already at 1, or a goal button whose quest type has no entry, still reloads the quests. The date button rebuilds them and loads the menu again when no listed type is in the resource catalogue. Such clicks should leave quests, scene and label alone, so testers keep their state.

Both handlers do their heavy work without checking whether the click achieved anything. In `Change`, the loop assigns a goal to each entry of `_questType`, and then `model->Reload()` and `AfterChange()` run unconditionally. In the date button's `Click`, a type without an entry is passed over, but `RebuildAndReloadMenu` still runs when every listed type was passed over, or when `QuestTypes` is empty.

That is not harmless. `Reload` discards every quest, of all types, and makes it again from the current catalogue, so a click with no effect on the goals costs a tester the progress they had built up. The date button starts from the resource catalogue, so goals changed in memory by the target buttons are lost, and that catalogue also lacks the remote schedule. Losing those is the accepted price of a new start date, but it buys nothing when no start date is written.

Take Minus with `_operationStep` at 50 and a single entry whose goal is 1. `LoweredGoal` never goes below 1 for such a goal, so it returns 1. Today 1 is written over 1 and the model reloads; with a check for movement, the handler returns before the reload. With a goal of 100 the result is 50, which differs, so the reload and `AfterChange` run as they do now. For the dates, suppose `QuestTypes` holds only `Halloween` and the catalogue has no such entry. Today the model is rebuilt from an unmodified catalogue and the menu loads again; afterwards the click ends right after the search.

In `Change` I compare each new goal with the old one instead of testing whether the entry list is empty, because an empty-list test would miss the goal that is already at its floor. One moved entry is enough to require the reload, and it still runs once, after the loop. In `Click` I deliberately record whether an entry was found, not whether its date differs. The live model may hold another date than the resource catalogue, so a catalogue entry that already starts yesterday can still be worth rebuilding from. Returning early also skips `AfterChange`, which is right because there is no new state to show. It matches how `Click` already behaves when the catalogue cannot be read, and the comment above it has to mention the second case.

Tests should pin down that Minus at a goal of 1, and either goal button with a type that has no entry, keep the existing quests and their progress. A case with two entries of one type, at 1 and 100, should still reload after Minus and leave goals of 1 and 50. For the date button, a list with one matching and one missing type must still rebuild, while a list without any match must leave the model and the scene untouched.

@@ -115,21 +115,26 @@
 }
 
 // Starts from the resource catalogue, not the live one, so goals changed in memory by the target
-// buttons aren't carried over. If the read fails, the quests, the scene and the label stay as they
-// are.
+// buttons aren't carried over. If the read fails, or the catalogue has no entry of any listed type,
+// the quests, the scene and the label stay as they are.
 void ButtonQuestDebugChangeDates::Click() {
   std::optional<DailyQuestConfigCatalogSE> catalog = ReadResourceCatalog();
   if (!catalog) return;
   // The configs hold dates as text, so the new start is written in DateValidator's own format.
   // Only startDate is replaced; endDate stays as read.
   const std::string yesterday = DateValidator::GetDateTimeNow().AddDays(-1).Format(DateValidator::DateFormat);
+  bool found = false;
   for (const QuestType type : QuestTypes) {
     // The search stops at the first entry of the type, so later entries of that type keep their
     // dates, and a type without an entry is passed over.
     const auto it = std::find_if(catalog->Configs.begin(), catalog->Configs.end(),
                                  [type](const DailyQuestConfigSE& c) { return c.QuestType == type; });
-    if (it != catalog->Configs.end()) it->startDate = yesterday;
-  }
+    if (it == catalog->Configs.end()) continue;
+    it->startDate = yesterday;
+    found = true;
+  }
+  // Without a new start date, a rebuild would only drop the goals changed in memory.
+  if (!found) return;
   RebuildAndReloadMenu(std::move(*catalog));
   AfterChange();
 }
@@ -164,9 +169,17 @@
 void ButtonQuestDebugChangeTarget::Change(bool raise) {
   DailyQuestModel* model = GameContext::DailyQuestModel();
   if (model == nullptr) return;
-  for (DailyQuestConfigSE* config : LiveEntries(_questType))
-    config->GoalProgress =
+  bool moved = false;
+  for (DailyQuestConfigSE* config : LiveEntries(_questType)) {
+    const int goal =
         raise ? config->GoalProgress + _operationStep : LoweredGoal(config->GoalProgress, _operationStep);
+    if (goal == config->GoalProgress) continue;
+    config->GoalProgress = goal;
+    moved = true;
+  }
+  // Reload discards the quests of every type, so a click that moved no goal (none of the type, or
+  // Minus at 1) must not reach it.
+  if (!moved) return;
   // Reload runs once, after the loop, so it finds all the new goals in place.
   model->Reload();
   AfterChange();
